The preview pane wraps its connecting or failure text at spaces, so one long run without a space, such as a Chinese sentence or a long source name, stays on a single line wider than a narrow pane, and the operator cannot read all of it. Such a run should continue on further lines within the pane's width, while text whose words fit should keep wrapping at its spaces.

OnPaint splits the pane's text at spaces and collects the words in line. It moves to a new line only when line already holds something and the longer text measures more than size.x - 8. The first word of a line is therefore accepted without being measured. If that word alone is wider than the pane, DrawLabel gets a line that does not fit the rectangle, and because the label is centred, probably both its beginning and its end fall outside the window. This matters in ordinary use: the program has a Chinese interface, where a sentence usually has no spaces, and the text can also contain the name of a source, which may be one long word.

I keep the space as the preferred place to break and break inside a word only when the word does not fit a line of its own. Breaking everything by character would be shorter, but it would cut English words that wrap well today. Handing the text to a child wxStaticText with its own wrapping would mean another window in a pane that already draws its own text. The wrapping becomes a small function, WrapText, in the file's anonymous namespace, which takes the device context, the text and the width. OnPaint then only chooses the colour, font and rectangle.

Take a pane 200 pixels wide, so the available width is 192, and a font in which each Chinese character takes 16 pixels. A run of 30 characters without a space measures 480 pixels. Today line is empty when the run arrives, so the whole run becomes one line of 480 pixels. With WrapText the run is filled in character by character: 12 characters measure exactly 192 and are accepted, the thirteenth starts a new line, and the result is lines of 12, 12 and 6 characters. Two words of 100 pixels each still end up on two lines, broken at the space, because each of them fits within 192.

A very small pane needs care, since size.x - 8 can be zero or negative. The check for a non-empty line inside the character loop means each line takes at least one character, so the loop always advances and produces no empty lines. Measuring the growing line, rather than cutting the whole word back from its end, keeps each string measured in the character loop about as short as the pane is wide, which suits code that runs on every repaint. Wrapping deals with width only: a long text in a low pane can still need more height than there is, and more lines make that somewhat more likely.

The font is set on the device context before WrapText measures with it, so the measured and drawn widths use the same font. No caller has to change, because the pane's interface stays as it is. A test should give a narrow pane a source name without spaces and check that the text is drawn on several lines with the side margins still black. A second case with short words should confirm that the breaks still fall at spaces.

@@ -15,6 +15,31 @@
 constexpr unsigned kPreviewText = 157;
 constexpr unsigned kPreviewFailedText = 590;
 constexpr unsigned kConnectingText = 643;
+
+// The text in lines no wider than `width`, broken at its spaces; a word wider
+// than a whole line (Chinese text has no spaces, a source's name may have
+// none) is broken between its characters. A line holds at least one character.
+wxString WrapText(const wxDC& dc, const wxString& text, int width) {
+  wxString lines, line;
+  for (const wxString& word : wxSplit(text, ' ')) {
+    if (word.empty()) continue;
+    const wxString longer = line.empty() ? word : line + " " + word;
+    if (dc.GetTextExtent(longer).x <= width) {
+      line = longer;
+      continue;
+    }
+    if (!line.empty()) lines += line + "\n";
+    line.clear();
+    for (const wxUniChar letter : word) {
+      if (!line.empty() && dc.GetTextExtent(line + letter).x > width) {
+        lines += line + "\n";
+        line.clear();
+      }
+      line += letter;
+    }
+  }
+  return lines + line;
+}
 
 }  // namespace
 
@@ -173,17 +198,5 @@
   dc.SetTextForeground(*wxWHITE);
   dc.SetFont(GetFont());
   const wxSize size = GetClientSize();
-  // Word by word into lines as wide as the pane.
-  wxString lines, line;
-  for (const wxString& word : wxSplit(wxString(text), ' ')) {
-    if (word.empty()) continue;
-    const wxString longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && dc.GetTextExtent(longer).x > size.x - 8) {
-      lines += line + "\n";
-      line = word;
-    } else {
-      line = longer;
-    }
-  }
-  dc.DrawLabel(lines + line, wxRect(4, 4, size.x - 8, size.y - 8), wxALIGN_CENTER);
-}
+  dc.DrawLabel(WrapText(dc, wxString(text), size.x - 8), wxRect(4, 4, size.x - 8, size.y - 8), wxALIGN_CENTER);
+}
